When a slot of the card-screen tests that uses the product-card fixture fails, the log says too little to find the cause. A failed readiness check does not say whether the folder, the form or the window was at fault, and a failed rewrite by the second copy gives no reason. If a save shows no message, or the archive holds too few records, the test reads past the end of a list instead of failing cleanly. A failing slot should log the state of the card, the messages and the archive. Passing runs should log nothing extra.

The slots that use CardFixture check a lot of state through very narrow expressions. QVERIFY(f.ready()) is the first check in each of them, and when it fails the log holds only the text f.ready() and a line number. The fixture's ready() answers false for three different reasons: the temporary folder is not valid, the card reports set-up problems, or its window never becomes active. The first points at the machine, the second at the form, and the third usually at the window system, so the bare boolean hides what I need first.

The same holds further into the slots. QVERIFY(file.open(f.archive())) and QVERIFY(file.writeAt(1, other)) throw away the reason, although RecordFile keeps it in errorString(). QVERIFY(f.writeRecords(...)) also reduces its work to a boolean. A field comparison that fails after Salva shows two texts, but not which messages the card gave on the way or what the archive holds at that moment.

Two checks are worse than terse. In positionProtocol, lastKind() is read straight after the position check, and MessageRecorder implements it as shown.last(). If Salva shows no message, the list is empty and last() is an invalid access, which in a debug build of Qt is an assertion that ends the whole program. In the overwrite test, f.records().at(1) has the same weakness, because the fixture's records() returns an empty list when the archive cannot be opened. Any diagnostic I add is useless if the process dies first, so both need a normal check in front of them.

For the general state I want an object that lives beside the fixture and speaks only on failure. QVERIFY and QCOMPARE record the failure and then return from the slot, so destructors of local objects run with QTest::currentTestFailed() already true. FailureReport uses this: its destructor returns at once when the slot has not failed, and otherwise builds one text and hands it to qWarning. A passing slot therefore logs nothing extra.

The place of the declaration matters. Locals are destroyed in reverse order, so a report declared directly after the fixture is destroyed before it, while the card, the recorder and the temporary folder still exist. It also has to stand before the ready() check, because a failure there is one of the cases I most want explained. The inner block with the second RecordFile closes its file before the report runs, so the report does not compete with that open file.

The code suggests two other ways. One is to turn every QVERIFY and QCOMPARE into a variant with a description, but that repeats the same text building at every check, and QCOMPARE takes no description. The other is a cleanup() slot, which Qt Test calls after each test function. By then the fixture, a local of the slot, is already gone, so cleanup() could say that something failed but could not look at the card. Putting the report into the fixture would serve other card tests too, but that is a wider decision than this test needs.

The report starts with the folder. If it is not valid, the report says so and stops. This is more than tidiness: TempProgramFolder passes its path to ProgramFolder::setPath, and an empty path means the default program folder. Opening the archive in that state could touch a file outside the test. With a valid folder the report gives its path, whether the card window is active, each set-up problem, and the texts of lblPosizione and txtCodice. I read these two through the fixture's text(), which answers "<missing>" for a control the form lacks, so a broken form does not break the report.

Messages come next, each with its kind and text. Notice::Kind is a plain enum class, so I spell out its names in kindName, with a case for each of its five values and no default label, which lets the compiler warn if a kind is added later. The tests call clear() on the recorder between steps, so the report says that it lists messages since the last clear.

For the archive I open a RecordFile of my own instead of calling the fixture's records(), because records() returns an empty list both for an empty archive and for one that cannot be opened. With my own file I can print errorString() in the second case. I ask for read-only access since the report has nothing to write. In accessErrorIsTheCardsKind a directory takes the archive's name on purpose, so there the report most likely says that the archive cannot be read, which is the true state of that slot.

A product record has 32 fields, most of them empty in these tests, so filledFields lists just those with a text. The names come from MERVENTA_PRODUCT_FIELDS, the list that also defines the Field enum, so name and index cannot drift apart. After readNext the current index has moved past the record just read, which makes it the same 1-based number that the card shows as its position.

As an example, suppose Salva after the Yes answer leaves the stored note empty. Today the comparison shows an empty text against "nuova nota" and nothing more. With the report, the log also lists the Confirmation and any later message, then the records with their filled fields. If record 2 still reads Codice='B', Giacenza='7', the other copy's data was never overwritten. If it holds Giacenza='10' without a Note, the write happened but lost that field. These are two different defects that give the same comparison failure today.

As a second example, suppose the rewrite at index 1 fails because the archive is held elsewhere. At present the log shows only file.writeAt(1, other). With QVERIFY2 it also shows the text of errorString(). I store the result of open() and writeAt() in a bool before the check, because a macro may evaluate its description before or together with its condition, and errorString() read too early would describe the state before the call.

The two new guards expect only what the slots already need. In positionProtocol, lastKind() can be Information only if at least one message was shown, so I check for a count of at least one and do not claim an exact number. In the overwrite test the archive is written with two records, Yes rewrites the second and No writes nothing, while the card stays at position 2. The record count must therefore be 2 under either answer, and checking it also catches a save that appends a copy, which at(1) alone would not notice.

No test of the report itself is needed, since it would take a slot that fails on purpose. What has to hold is that the existing slots pass as before and that nothing further appears in their output. One point I still want to check by hand is the data-driven slot: Qt Test probably resets the failed state between rows, so a failure in the first row should not make the second row print a report. If it did, the cost would be some surplus log text, not a wrong result.

@@ -17,6 +17,104 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name of a message's kind, for the log.
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Warning:
+        return u"Warning"_s;
+    case Messages::Kind::Error:
+        return u"Error"_s;
+    case Messages::Kind::Information:
+        return u"Information"_s;
+    case Messages::Kind::Confirmation:
+        return u"Confirmation"_s;
+    case Messages::Kind::Plain:
+        return u"Plain"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The fields of a product record that hold a text, each with its name.
+QString filledFields(const Record &record)
+{
+#define PRODUCT_FIELD_NAME(name, width) QString::fromLatin1(#name),
+    static const QStringList names { MERVENTA_PRODUCT_FIELDS(PRODUCT_FIELD_NAME) };
+#undef PRODUCT_FIELD_NAME
+    QStringList filled;
+    for (int field = 0; field < names.size(); ++field) {
+        const QString value = record.value(field);
+        if (!value.isEmpty())
+            filled << u"%1='%2'"_s.arg(names.at(field), value);
+    }
+    return filled.isEmpty() ? u"(no field filled)"_s : filled.join(u", "_s);
+}
+
+// Declared right after the fixture, so that it is destroyed first: when the slot has failed,
+// logs the card, the messages and the archive as they are at that moment. Silent otherwise.
+class FailureReport
+{
+public:
+    explicit FailureReport(const CardFixture<TfrmMagazzino> &fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        // Without its folder the fixture's archive would be looked for in the default one.
+        if (m_fixture.folder.isValid()) {
+            addCard(lines);
+            addMessages(lines);
+            addArchive(lines);
+        } else {
+            lines << u"the temporary program folder is not valid"_s;
+        }
+        qWarning("%s", qUtf8Printable(lines.join(u"\n"_s)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void addCard(QStringList &lines) const
+    {
+        lines << u"program folder: %1"_s.arg(m_fixture.folder.path());
+        lines << u"card window active: %1"_s.arg(
+            m_fixture.card.isActiveWindow() ? u"yes"_s : u"no"_s);
+        for (const QString &problem : m_fixture.card.problems())
+            lines << u"card problem: %1"_s.arg(problem);
+        lines << u"card shows position '%1', code '%2'"_s.arg(
+            m_fixture.text(u"lblPosizione"_s), m_fixture.text(u"txtCodice"_s));
+    }
+    void addMessages(QStringList &lines) const
+    {
+        lines << u"messages since the last clear: %1"_s.arg(m_fixture.messages.count());
+        for (const MessageRecorder::Shown &message : m_fixture.messages.shown)
+            lines << u"  %1: %2"_s.arg(kindName(message.kind), message.text);
+    }
+    void addArchive(QStringList &lines) const
+    {
+        RecordFile file;
+        if (!file.open(m_fixture.archive(), RecordFile::Access::ReadOnly)) {
+            lines << u"archive cannot be read: %1"_s.arg(file.errorString());
+            return;
+        }
+        lines << u"records in the archive: %1"_s.arg(file.recordCount());
+        Record record(*m_fixture.archive().layout);
+        // After a read the current index is the 1-based position of the record read.
+        while (file.readNext(record))
+            lines << u"  %1: %2"_s.arg(QString::number(file.currentIndex()), filledFields(record));
+    }
+
+    const CardFixture<TfrmMagazzino> &m_fixture;
+};
+
+} // namespace
+
 // The card-screen base through the product card: a record reopened on "the card named
 // TfrmMagazzino" without its class, the position protocol, and the card's own kind of
 // access error.
@@ -35,6 +133,7 @@
 void TestCardScreen::reopenByName()
 {
     CardFixture<TfrmMagazzino> f;
+    const FailureReport report(f);
     QVERIFY(f.ready());
     // resident finds the open card by its object name and gives the fixture's own card; an unknown
     // name gives null.
@@ -57,6 +156,7 @@
 void TestCardScreen::positionProtocol()
 {
     CardFixture<TfrmMagazzino> f;
+    const FailureReport report(f);
     QVERIFY(f.ready());
     QVERIFY(f.writeRecords({ f.record({ { ProductRecord::Codice, u"A"_s } }),
         f.record({ { ProductRecord::Codice, u"B"_s } }) }));
@@ -74,12 +174,15 @@
     // record 2.
     QCOMPARE(f.records().size(), 3);
     QCOMPARE(f.card.positionText(), u"3"_s);
+    // lastKind needs a message: a silent Salva fails here, with its report.
+    QVERIFY(f.messages.count() >= 1);
     QCOMPARE(f.messages.lastKind(), Messages::Kind::Information);
 }
 
 void TestCardScreen::accessErrorIsTheCardsKind()
 {
     CardFixture<TfrmMagazzino> f;
+    const FailureReport report(f);
     QVERIFY(f.ready());
     QCOMPARE(f.card.accessErrorKind(), Notice::Kind::Warning);
     // A directory under the archive's file name makes opening the archive fail, so the arrow
@@ -102,6 +205,7 @@
 {
     QFETCH(bool, overwrite);
     CardFixture<TfrmMagazzino> f;
+    const FailureReport report(f);
     QVERIFY(f.ready());
     // Record B, with stock 10, sits at index 1, which the card shows as position 2.
     QVERIFY(f.writeRecords({ f.record({ { ProductRecord::Codice, u"A"_s } }),
@@ -115,8 +219,11 @@
         // A separate RecordFile, scoped so it is closed before Salva runs, rewrites index 1 with
         // stock 7.
         RecordFile file;
-        QVERIFY(file.open(f.archive()));
-        QVERIFY(file.writeAt(1, other));
+        // Each call comes before its check, so that errorString speaks of that call.
+        const bool opened = file.open(f.archive());
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.writeAt(1, other);
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     f.edit(u"txtNote"_s)->setText(u"nuova nota"_s);
     f.messages.clear();
@@ -128,7 +235,10 @@
     QCOMPARE(f.messages.shown.first().text,
         u"La scheda è stata modificata da un'altra postazione dopo che è stata aperta. Si "
         "vogliono sovrascrivere quelle modifiche?"_s);
-    const Record stored = f.records().at(1);
+    // Neither answer adds or drops a record; an unreadable archive gives none and fails here.
+    const QList<Record> records = f.records();
+    QCOMPARE(records.size(), 2);
+    const Record stored = records.at(1);
     QCOMPARE(f.card.positionText(), u"2"_s);
     if (overwrite) {
         QCOMPARE(stored.value(ProductRecord::Note), u"nuova nota"_s);
